Once the online question is settled, start-up should survive a failure in any one of its parts. Today, if the player window cannot be brought up, a label's setting cannot be read, a greeting line cannot be sent or a view fails while it is being told of a change, the rest of start-up is lost. The monitors then do not begin to watch, and the bot ignores its user. Such a failure should cost only the part it happens in. A failure in the events that run between immune names should cost no name. Ending the program must still work, and a start-up without failures must behave as it does now.

Form_Load currently has two error regimes. The later part runs through runSteps, under a comment saying that from there on a failing step is skipped. Everything before that comment is plain statements: showing the player window, hiding the form, reading seven captions, reading the limits, sending two chat lines and showing the form. A std::exception from any of those statements leaves Form_Load at once, so the runSteps call below is never reached.

That matters because of what comes last. The file's opening comment says the monitors begin to watch only near the end of start-up, and the feed's lines reach the command tables through those monitors. So an early failure costs far more than a missing greeting: the bot is left with no monitor watching, and everything the user types is ignored. The parts most likely to fail are also the least important ones, such as a window or a greeting.

Several of these statements run code that this function does not control. windows.showPlayerWindow is a std::function that another layer supplies, form.changes.notify() calls whatever views are listening, and Hide and Show tell the form's listener. SendChat drives the windows of another program and keeps events running while it waits. I do not know of a particular failure in any of them, but Form_Load should not have to depend on all of them succeeding.

The program already has a convention for this, and the lower half of Form_Load uses it: runStep catches a std::exception and goes on, and runSteps applies that to a sequence. I therefore extend the same convention upwards. One try block around the early part would be shorter, but it would skip everything after the failing statement, so a failed player window would still cost the captions and the greeting. Separate steps keep the loss to the part that failed.

The question itself and the check of a yes stay outside the steps. If the box cannot be shown, there is no answer to act on, and treating that as a skipped step would mean guessing one. The same goes for the screen name check: if it cannot be made, start-up should not carry on as though it had passed. The steps therefore begin in the else branch, and after the if statement for both answers.

Ending the program has to keep working from inside a step. SendChat runs events while it waits, so the user can probably click the label that ends the program during the greeting. endProgram throws platform::ProgramExit, which does not derive from std::exception, and runStep catches only std::exception, so the exit still travels out of Form_Load. Much more of start-up now runs inside steps, so I state this in the comment above endProgram.

The captions need finer steps than one for the whole group. Seven similar IniRead assignments wrapped in seven lambdas would be hard to read, so I put the label, section and key of each into a small table, kLabelSettings, and fillLabels walks it with one runStep per entry. A pointer to member names the label, which keeps the table constant and the sections and keys exactly as they are. The command prefix in Label24 is simply the last entry. It used to be read after the two size assignments, but neither depends on the other.

Take an example in which the user answers No and showPlayerWindow throws a std::runtime_error. Under the present lines the exception leaves Form_Load from the else branch: the form is not hidden, every caption keeps the text it had, nothing is said in the room, and the later steps do not run. Under the new lines only that first step is skipped. The form is hidden, its views are told, the captions are read, both lines are sent, and the sequence runs on to its end.

For a second example, suppose reading the section fcolor fails, while the prefix is a full stop and the text font is Arial. At present neither line is sent, because the exception comes before both SendChat calls. With the new lines Label10 keeps its empty caption and the other six are filled. The second line then starts with "<font color=#><font face=Arial>" and ends with "type [.cmds]". The colour is missing, but the user still learns what to type, and an empty setting already produces the same markup today.

The two greeting texts move into loadedLine and commandsLine, which take the form and return the string. Each is built and sent inside its own step, so if the first send fails the second is still attempted, and the second is the one that tells the user about the commands. The texts are the same character for character, including the run of blanks before "type". I leave the odd nesting of the font tags alone, because people in the room see the result and this work is not about markup.

The limits are read and applied in one step ahead of the first line, so the greeting still keeps to the configured bounds. If Limits::read fails, neither setter is called and both objects keep the defaults they were built with, which their headers give as 30 seconds for a chat line and for a client window. Sending the greeting under a default bound is better than sending none, and the wait stays bounded either way.

Showing the form and notifying its views are separate steps on purpose. Show reaches the form's listener, which passes the change to the optional event sink. If that sink throws, the views behind form.changes should still hear that the window changed. The same reasoning separates Hide from notify in the else branch. The Label3 and File1 steps keep their places in the sequence. The only difference there is that File1 asks settings.iniFile() for the path directly, since the local ini variable is gone.

readImmuneList has a smaller version of the same problem. It calls services.loop.pumpEvents() before adding each name, and an exception from that call would abandon the remaining names and leave a list that looks complete but is not. The loop already runs its tasks and timer ticks as steps, so this is unlikely, but a toolkit pump's own event handling is probably not covered by that. Wrapping just the pump in runStep means AddItem still runs for every name, and a handler can still see the list partly filled, as the comment there says.

A test should make showPlayerWindow throw a std::runtime_error, answer No, call Form_Load, and then check that a line said in the room reaches its command. A second test should register a listener on form.changes that throws, and expect both greeting lines and a visible form. A third should throw ProgramExit from showPlayerWindow and expect it to leave Form_Load, so that nobody later widens the catch. The existing checks of a normal start-up should hold unchanged, because the order of reads, lines and window changes seen from outside is the same.

@@ -4,7 +4,8 @@
  * command table and runs the handler found. Start-up fills the form's labels from the settings
  * before anything is said, because the greeting is built from them. The monitors begin to watch
  * only near the end of start-up. Commands should be bound before then, as a word without a handler
- * is ignored.
+ * is ignored. Once the online question is settled, each part of start-up is a step of its own: one
+ * that fails is skipped, and the monitors still begin to watch.
  */
 #include "core/Bot.h"
 
@@ -28,6 +29,50 @@
 constexpr int kShrunkTwips = 120;
 // The handle of the bot window's icon, which the player window also puts into the tray.
 constexpr std::uint32_t kBotIcon = 0x0001002F;
+
+// A label of the bot window that start-up fills, and the setting that fills it.
+struct LabelSetting {
+  platform::Label Form1::*label;
+  const char* section;
+  const char* key;
+};
+
+// In the order they are read. All but the last style the greeting or name the user in it; the
+// last is the command prefix.
+constexpr LabelSetting kLabelSettings[] = {
+    {&Form1::Label12, "afont", "goo"},
+    {&Form1::Label7, "font", "foo"},
+    {&Form1::Label10, "fcolor", "kaa"},
+    {&Form1::Label9, "acolor", "koo"},
+    {&Form1::Label4, "ascii", "dee"},
+    {&Form1::Label1, "handle", "set"},
+    {&Form1::Label24, "trig", "tig"},
+};
+
+// Each label is a step of its own: one whose setting cannot be read keeps its text, and the
+// others are still filled.
+void fillLabels(Form1& form, const Settings& settings) {
+  const std::filesystem::path ini = settings.iniFile();
+  for (const LabelSetting& entry : kLabelSettings) {
+    runStep([&] {
+      (form.*entry.label).Caption = settings.IniRead(entry.section, entry.key, ini);
+    });
+  }
+}
+
+// The first line of the greeting: the program and who loaded it.
+std::string loadedLine(const Form1& form) {
+  return "<font face=" + form.Label12.Caption + "><font color=#" + form.Label9.Caption + ">" +
+         form.Label4.Caption + "<font color=#" + form.Label10.Caption + "></font><font face=" +
+         form.Label7.Caption + "> vantro player \u00b2\u00b7\u00ba  loaded by " +
+         form.Label1.Caption;
+}
+
+// The second line of the greeting: what to type to see the commands.
+std::string commandsLine(const Form1& form) {
+  return "<font color=#" + form.Label10.Caption + "><font face=" + form.Label7.Caption +
+         ">              type [" + form.commandPrefix() + "cmds]";
+}
 
 }  // namespace
 
@@ -89,7 +134,8 @@
 }
 
 // Ends by throwing, so nothing after the call runs. Form_Load relies on this and needs no return
-// after its check.
+// after its check. What is thrown is no std::exception, so the steps of start-up let it through
+// when the program is ended while one of them runs.
 void Bot::endProgram() {
   throw platform::ProgramExit{};
 }
@@ -142,38 +188,32 @@
       endProgram();
     }
   } else {
-    windows.showPlayerWindow();
-    form.form.Hide();
-    form.changes.notify();
-  }
-  const std::filesystem::path ini = settings.iniFile();
-  form.Label12.Caption = settings.IniRead("afont", "goo", ini);
-  form.Label7.Caption = settings.IniRead("font", "foo", ini);
-  form.Label10.Caption = settings.IniRead("fcolor", "kaa", ini);
-  form.Label9.Caption = settings.IniRead("acolor", "koo", ini);
-  form.Label4.Caption = settings.IniRead("ascii", "dee", ini);
-  form.Label1.Caption = settings.IniRead("handle", "set", ini);
-  form.heightTwips = kShrunkTwips;
-  form.widthTwips = kShrunkTwips;
-  form.Label24.Caption = settings.IniRead("trig", "tig", ini);
-  // The bounds are set before the first line is sent, so the greeting already keeps to them.
-  const Limits limits = Limits::read(settings);
-  chat.setSendBound(limits.sendChatSeconds);
-  client.setBounds(limits.client);
-
-  chat.SendChat("<font face=" + form.Label12.Caption + "><font color=#" + form.Label9.Caption +
-                ">" + form.Label4.Caption + "<font color=#" + form.Label10.Caption +
-                "></font><font face=" + form.Label7.Caption +
-                "> vantro player \u00b2\u00b7\u00ba  loaded by " + form.Label1.Caption);
-  chat.SendChat("<font color=#" + form.Label10.Caption + "><font face=" + form.Label7.Caption +
-                ">              type [" + form.commandPrefix() + "cmds]");
-  form.Label14.Caption = "no mode";
-  form.form.Show();
-  form.changes.notify();
-
-  // From here on a failing step is skipped.
-  runSteps([&] { form.Label3.Caption = std::to_string(form.List1.ListCount()); },
-           [&] { form.File1.setPath(settings.IniRead("dIr3dir", "dir", ini)); },
+    runSteps([&] { windows.showPlayerWindow(); }, [&] { form.form.Hide(); },
+             [&] { form.changes.notify(); });
+  }
+
+  // The question is settled. As with the windows above, a failing step is skipped from here on, so
+  // it never keeps the bot from taking commands.
+  runSteps([&] { fillLabels(form, settings); },
+           [&] {
+             form.heightTwips = kShrunkTwips;
+             form.widthTwips = kShrunkTwips;
+           },
+           [&] {
+             // The bounds are set before the first line is sent, so the greeting already keeps to
+             // them. When they cannot be read, the defaults stay.
+             const Limits limits = Limits::read(settings);
+             chat.setSendBound(limits.sendChatSeconds);
+             client.setBounds(limits.client);
+           },
+           [&] { chat.SendChat(loadedLine(form)); },
+           [&] { chat.SendChat(commandsLine(form)); },
+           [&] { form.Label14.Caption = "no mode"; },
+           // The views are told even when the form's own listener fails.
+           [&] { form.form.Show(); },
+           [&] { form.changes.notify(); },
+           [&] { form.Label3.Caption = std::to_string(form.List1.ListCount()); },
+           [&] { form.File1.setPath(settings.IniRead("dIr3dir", "dir", settings.iniFile())); },
            [&] { fillPlaylistFromFileList(form); },
            [&] { form.Label17.Caption = std::to_string(windows.loadMp3ListWindow()); },
            [&] {
@@ -192,8 +232,9 @@
   // The list was cleared first, so names from an earlier read do not survive a missing file.
   if (!names) return;
   for (const std::string& name : *names) {
-    // Events run between names, so a handler may see the list partly filled.
-    services.loop.pumpEvents();
+    // Events run between names, so a handler may see the list partly filled. They are a step of
+    // their own: a failure among them costs no name.
+    runStep([&] { services.loop.pumpEvents(); });
     form.List8.AddItem(name);
   }
 }
